On the quiz step of the reading-and-conceptualizing exercise, the student gets no overview. The lesson cannot move on until every question is answered, yet nothing sums up which questions are still open, and after the last answer nothing says how many were right. Please show, below the questions, how each question stands (open, right or wrong), kept current as the student answers. Once the last question is answered, it should also give the number of right answers out of the total. It must need no new translated text, and the rule for moving on must stay as it is.

The quiz step builds its questions in a loop over `c.quiz`. Each question gets a bold numbered heading and a row of options from `addLockedOptions`, and the callback passed there does one thing: it calls `refresh()`. That re-checks the advance rule, so the button can open after the last answer. Nothing else on the step reacts to the quiz as a whole.

The record needed for an overview already exists. `m_answers` is a `LockedAnswers`, keyed by the question's position, and both `addLockedOptions` and `canAdvance` work from it. What is missing is a line that reads this record across all questions. Without it, a student facing a closed button has to look through the option rows for the one left untouched, and a student who has answered everything has to count the green and red options to learn the result. The quiz is also the last step, and the screen closes after a recorded finish, so this step is the only place where the exercise can show a result.

The texts are the main constraint. Every sentence in this lesson comes from the content table, and that table has no field for a score or for remaining questions. I do not want an English phrase hard-coded into a lesson that exists in five languages. Symbols and digits avoid this: one mark per question, in question order, with `○` for open, `✓` for right and `✗` for wrong, and then a plain fraction once the quiz is complete.

I considered showing a fraction from the start, but it would be ambiguous. After one correct answer out of three, `1 / 3` could mean one question answered or one answered correctly. If the number appears only when `allAnswered` holds for the whole quiz, the number of answered questions equals the total by then, so the fraction can only sensibly be the score. Until then the marks carry all the information, including which question is still open.

To classify a question I can reuse `LockedAnswers::look` instead of adding another comparison. It returns `Neutral` before an answer, `Right` for the correct option afterwards and `Wrong` for a chosen wrong one. I ask it about the option the student chose, or about the correct option when there is no choice yet; in that second case the result is `Neutral` anyway. The marks therefore follow the same documented rule as the option colours, and the existing `OptionLook` values are enough to select a symbol.

Take three questions whose correct indexes are 1, 0 and 2. Today the step opens with only the questions, and choosing option 1 for the first question merely runs `refresh()`. With the new line, the step opens with `○ ○ ○` below the questions, and that choice turns it into `✓ ○ ○`. If the student then picks option 2 for the second question, the line reads `✓ ✗ ○`. Picking option 2 for the third gives `✓ ✗ ✓   2 / 3`, at the same moment as the advance rule is satisfied.

The order of answering does not matter, because the line is rebuilt from the record each time and not adjusted by a running counter. Answering the third question first, with option 0, gives `○ ○ ✗`. Rebuilding also means there is no second piece of state that could disagree with `m_answers`, and no new member is needed in the class. A quiz holds few questions, so going through them again on each choice costs practically nothing.

The interface language needs some care. `texts()` looks up the current language on each call, while the options on screen were built from `c` and carry that set's `correctIndex`. If the callback called `texts()` again after a language change, it could compare the student's choices with the indexes of another translation, whose options may be in a different order. I therefore copy the `quiz` span from `c` into the callback. The span refers to the language's built-in constant data, so it stays valid after `buildStep` returns.

The label has to exist before the loop, since every question's callback updates it, but I want it below the questions, where it reads as their conclusion. So it is created first and added to `column` once the loop has finished. Capturing the raw pointer is safe: the label and the option buttons end up in the same step body, so a click on an option cannot outlive the label. The callback sets the text before it calls `refresh()`, so the marks are already current when the advance rule is re-checked.

The rule for moving on is unaffected, because the new code only reads the answers and `refresh()` still runs after each accepted choice. The opening comment of the file describes what the quiz step does with `m_answers`, so it should mention the marks as well, and the comment above `addLockedOptions` should explain why the span is copied. The helpers are needed only by this exercise, so they belong in an unnamed namespace here and not in the shared quiz code.

A test should bring the exercise to the quiz step and check that the line starts with one `○` per question and no fraction. It should then answer the questions out of order, one of them wrongly, and check that each mark changes at its own position and that the fraction appears only with the last answer. Clicking another option of an answered question should leave the line unchanged, since `choose` refuses a second answer. An all-correct run through three questions should end in `✓ ✓ ✓   3 / 3`.

@@ -3,7 +3,8 @@
  * the sentence spoken, questions to picture it, a story, then a quiz on the story. Every text
  * comes from the content table for the current language. The quiz step reads and writes
  * `m_answers` through addLockedOptions, and canAdvance reads the same record, so the lesson can
- * only move past the quiz once every question has been answered.
+ * only move past the quiz once every question has been answered. A line of marks below the
+ * questions is rebuilt from that record after each choice, and the last answer adds the score.
  */
 #include "features/student/lessons/exercises/ReadingConceptualizingExercise.h"
 
@@ -14,11 +15,57 @@
 #include "features/student/lessons/exercises/content/ReadingConceptualizingContent.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace lumivra {
 
 using namespace exercise_ui;
+
+namespace {
+
+// The mark of one quiz question. Symbols need no translation.
+QString quizMark(OptionLook look)
+{
+    switch (look) {
+    case OptionLook::Right:
+        return QStringLiteral("✓");
+    case OptionLook::Wrong:
+        return QStringLiteral("✗");
+    case OptionLook::Neutral:
+        break;
+    }
+    return QStringLiteral("○");
+}
+
+// One mark per question in quiz order, e.g. "✓ ○ ○". The number of right answers follows only
+// once every question is answered, so it cannot be taken for the number of answered ones.
+QString quizSummary(std::span<const QuizQuestionContent> quiz, const LockedAnswers &answers)
+{
+    QStringList marks;
+    int right = 0;
+    for (std::size_t q = 0; q < quiz.size(); ++q) {
+        const int correct = quiz[q].correctIndex;
+        const std::optional<int> chosen = answers.answer(int(q));
+        // Without an answer every option is neutral, so the fallback option does not matter.
+        const OptionLook look = answers.look(int(q), chosen.value_or(correct), correct);
+        if (look == OptionLook::Right) {
+            ++right;
+        }
+        marks.append(quizMark(look));
+    }
+    const QString line = marks.join(QLatin1Char(' '));
+    if (!answers.allAnswered(int(quiz.size()))) {
+        return line;
+    }
+    return line + QStringLiteral("   %1 / %2").arg(right).arg(quiz.size());
+}
+
+} // namespace
 
 ReadingConceptualizingExercise::ReadingConceptualizingExercise(QWidget *parent)
     : LessonExerciseScreen(
@@ -82,7 +129,9 @@
         column->addWidget(text(QString::fromUtf8(c.storyNote), TextStyle::Muted));
         break;
     // Step 4 lands here, and so does any index above 3.
-    default:
+    default: {
+        // Created before the questions because their choices update it; it is placed below them.
+        QLabel *summary = text(quizSummary(c.quiz, m_answers), TextStyle::Bold);
         for (std::size_t q = 0; q < c.quiz.size(); ++q) {
             const QuizQuestionContent &question = c.quiz[q];
             // Questions are numbered from 1, so quiz[0] shows as "1. …".
@@ -92,11 +141,18 @@
                 options.append(QString::fromUtf8(option));
             }
             // The question's position doubles as its key in `m_answers`, and options sit side by
-            // side. refresh() runs after each accepted choice, because that is the moment
-            // canAdvance's result can change.
-            addLockedOptions(column, this, m_answers, int(q), options, question.correctIndex, true, [this] { refresh(); });
+            // side. After each accepted choice the marks are rebuilt and refresh() runs, because
+            // that is the moment canAdvance's result can change. The span is copied from the texts
+            // that gave the options, so the marks still fit them after a change of language.
+            addLockedOptions(column, this, m_answers, int(q), options, question.correctIndex, true,
+                             [this, summary, quiz = c.quiz] {
+                                 summary->setText(quizSummary(quiz, m_answers));
+                                 refresh();
+                             });
         }
+        column->addWidget(summary);
         break;
+    }
     }
     column->addStretch();
     return body;
